The drop target tests cover too little of what a user can really drop. The only drop they follow to the callback holds one file and one web address, and its data stays intact until the callback has run. DroppedItems is never checked directly. Please cover the item list that a longer mixed drop gives, a browser link dropped alone and offered as a copy alone, and two drops that are both waiting when the event loop runs, with their data changed or emptied in the meantime. Dropped files must not get lost or mixed up there. Existing checks must stay as strict.

The delivery test ends by checking that delivered holds one call, that this call has two items, and that their localPath values are "/docs/a.txt" and std::nullopt. Those are good checks for a single drop. They say little about anything that depends on more than one drop, on longer lists, or on what happens to the drag's data between the drop and the callback.

The last point matters most to me. The target answers a drop at once and hands the items on when the event loop runs next. In a real drag the QMimeData belongs to the drag, so the target has to read the addresses while it handles the event. In the fixture, files is a member that keeps its addresses until the test ends. A target that kept a pointer to the data and read it in the deferred call would therefore still produce the expected two items, and the test would pass over a use of dead data.

The example makes this concrete. With the present lines, a late read of files still finds both addresses, so delivered[0] gives "/docs/a.txt" and no path, which is exactly what is expected. In the new test I replace the addresses after the first drop and call files.clear() after the second. A late read then finds no addresses, so the first delivery would have an empty path list instead of {"/docs/a.txt", std::nullopt}, and the comparison fails. A target that reads in time gives the right lists for both drops.

Changing the data in place is better than destroying it. If I deleted a QMimeData and the target read it late, the result would be undefined behaviour, which might crash or might happen to pass. With a live but emptied object, the wrong behaviour has a defined and visible result. It also keeps the fixture's rule that the data outlives the events, because each event is gone before its data changes.

The same test can pin down two waiting drops. DropTarget stores nothing but deliver_, so each pending drop probably travels with its own queued call, and two drops should arrive as two calls in the order they were made. The expected lists are {"/docs/a.txt", std::nullopt} for the first and {"/docs/b.txt", "/docs/c.txt"} for the second. I check that delivered is empty before processEvents runs, so that both drops are really waiting at the same time.

There is one trap in sending several drops. QApplication passes a Drop event only to the widget that accepted the DragEnter before it, and it forgets that widget once the drop has been sent. A second bare Drop would never reach the target. I therefore add a fixture helper, DragAndDrop, which sends the enter event, expects it to be accepted, and then sends the drop. Without that expectation, a refused enter would only show up later as a missing delivery, which is harder to trace.

The browser link is the next gap. The header of DropTarget names links from a browser as something it takes, but the fixture's files always puts a local file beside the web address. A target that accepted a drag only when it held at least one local file would satisfy that mix. The new test sets https://example.org/ as the only address and offers only Qt::CopyAction. It expects an accepted drop with a copy action, followed by one call whose path list is {std::nullopt}.

DroppedItems is declared in the header and deserves a direct check next to the one for LocalPathOf. The table of addresses above it shows what each address means alone, but it cannot show that a list keeps its length and order. I use five addresses: a web address, a local file, a file on another host, a local file whose name is not valid UTF-8, and another local file. The second and fifth are b.txt and a.txt, so sorting the list would fail, and so would skipping the items without a path.

The third of those addresses is a good second example. For file://server/share/a.txt the item has no local path, yet it still has to occupy its place between "/docs/b.txt" and the name with the bytes 8C A9. An implementation that dropped it would give a list of four entries instead of five. The comparison then fails and prints both lists, so the missing entry is easy to find.

DroppedItem has no operator==, and adding one would mean changing a platform header just for the tests. Checking the size and then each element by index works for two items, but it becomes clumsy for five. I convert the items to a vector of their localPath values with PathsOf and compare whole lists. This is no looser than the three checks it replaces in the delivery test, because vector equality covers the number of items, the order and each value.

The other helper, Urls, builds a QList<QUrl> from plain address literals. Five QUrl(QStringLiteral(...)) expressions in one call would hide the data that the test is about. The constructor uses the same helper for its two addresses, so there is one way to write a drop in this file. It converts with QString::fromLatin1, which is sufficient because the addresses are ASCII and carry other bytes as percent escapes. The two new includes cover QList and std::initializer_list.

I keep the expectations to what the header promises and what these tests already rely on. I leave out move events and the destruction of the widget while a drop is waiting, because how the target handles them still has to be checked in its implementation. Production code does not change. The opening comment of the file gets a mention of the item list, since the tests now check that as well.

@@ -1,7 +1,8 @@
 /*
- * Checks which dropped addresses count as local files and how a widget's drop target answers drag
- * events. The fixture sends hand-made Qt events straight to the widget and records what the
- * target's callback receives. A drop is answered at once, but its items arrive only when the event
+ * Checks which dropped addresses count as local files, which items the data of a drop yields, and
+ * how a widget's drop target answers drag events. The fixture sends hand-made Qt events straight to
+ * the widget and records what the target's callback receives.
+ * A drop is answered at once, but its items arrive only when the event
  * loop runs next, so tests call processEvents before they look at the deliveries.
  */
 #include "platform/qt/drop_target.h"
@@ -10,12 +11,30 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
 
 namespace velmora::qt {
 namespace {
+
+using Paths = std::vector<std::optional<std::string>>;
+
+QList<QUrl> Urls(std::initializer_list<const char*> addresses) {
+    QList<QUrl> urls;
+    for (const char* address : addresses) urls.append(QUrl(QString::fromLatin1(address)));
+    return urls;
+}
+
+// DroppedItem has no operator==, so the tests compare the local paths of the items, as one list
+// that fixes their number and order too.
+Paths PathsOf(const std::vector<platform::DroppedItem>& items) {
+    Paths paths;
+    for (const platform::DroppedItem& item : items) paths.push_back(item.localPath);
+    return paths;
+}
 
 // A file address is local when its host is empty or "localhost"; another host or scheme gives no
 // path. Percent escapes are decoded once into raw bytes, so "100%25" becomes "100%" and names that
@@ -39,6 +58,16 @@
     for (const Case& c : cases) EXPECT_EQ(LocalPathOf(QUrl(QString::fromLatin1(c.url))), c.path) << c.url;
 }
 
+// An address without a local path still gives an item, in the place that it had in the drop.
+TEST(DropTargetTest, ADropGivesOneItemForEachAddressInOrder) {
+    QMimeData data;
+    data.setUrls(Urls({"https://example.org/", "file:///docs/b.txt", "file://server/share/a.txt",
+                       "file:///docs/%8C%A9.txt", "file:///docs/a.txt"}));
+    EXPECT_EQ(PathsOf(DroppedItems(data)),
+              (Paths{std::nullopt, "/docs/b.txt", std::nullopt, "/docs/\x8C\xA9.txt",
+                     "/docs/a.txt"}));
+}
+
 class DropTargetEvents : public ::testing::Test {
 protected:
     DropTargetEvents() {
@@ -46,8 +75,7 @@
             delivered.push_back(items);
         });
         // One local file and one web address, to show that a mixed drop is taken as a whole.
-        files.setUrls({QUrl(QStringLiteral("file:///docs/a.txt")),
-                       QUrl(QStringLiteral("https://example.org/"))});
+        files.setUrls(Urls({"file:///docs/a.txt", "https://example.org/"}));
         text.setText(QStringLiteral("plain text"));
     }
     // Sends a drag or drop event of that kind to the widget; returns the event afterwards.
@@ -67,6 +95,14 @@
         event->setDropAction(offered & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction);
         QCoreApplication::sendEvent(&widget, event.get());
         return event;
+    }
+
+    // Drags the data onto the widget and lets go; returns the drop event afterwards. Qt passes a
+    // drop only to the widget that accepted the drag before it, so each drop needs its own enter.
+    std::unique_ptr<QDropEvent> DragAndDrop(const QMimeData& data,
+                                            Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+        EXPECT_TRUE(Send(QEvent::DragEnter, data, offered)->isAccepted());
+        return Send(QEvent::Drop, data, offered);
     }
 
     QWidget widget;
@@ -104,9 +140,32 @@
     EXPECT_TRUE(delivered.empty());
     QCoreApplication::processEvents();
     ASSERT_EQ(delivered.size(), 1u);
-    ASSERT_EQ(delivered[0].size(), 2u);
-    EXPECT_EQ(delivered[0][0].localPath, "/docs/a.txt");
-    EXPECT_EQ(delivered[0][1].localPath, std::nullopt);
+    EXPECT_EQ(PathsOf(delivered[0]), (Paths{"/docs/a.txt", std::nullopt}));
+}
+
+// A link from a browser has no file beside it, and here it is offered as a copy alone.
+TEST_F(DropTargetEvents, TakesADropOfNothingButAWebAddress) {
+    files.setUrls(Urls({"https://example.org/"}));
+    const auto drop = DragAndDrop(files, Qt::CopyAction);
+    EXPECT_TRUE(drop->isAccepted());
+    EXPECT_EQ(drop->dropAction(), Qt::CopyAction);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(PathsOf(delivered[0]), Paths{std::nullopt});
+}
+
+// The data belongs to the drag and may be gone once the drop is answered, so the items have to be
+// read before that. Two drops that wait together stay two calls, in the order they came.
+TEST_F(DropTargetEvents, KeepsWaitingDropsApartWhenTheirDataChanges) {
+    DragAndDrop(files);
+    files.setUrls(Urls({"file:///docs/b.txt", "file:///docs/c.txt"}));
+    DragAndDrop(files);
+    files.clear();
+    EXPECT_TRUE(delivered.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(PathsOf(delivered[0]), (Paths{"/docs/a.txt", std::nullopt}));
+    EXPECT_EQ(PathsOf(delivered[1]), (Paths{"/docs/b.txt", "/docs/c.txt"}));
 }
 
 }  // namespace
